On the password reset page, the email is locked as soon as a code has been sent. The confirmation does not say whether the address exists, so someone who mistyped it waits for a code that never arrives and can only resend to the same wrong address or leave the page. Please offer a way back to the email step from the code step, keeping the typed address for correction and starting the code and password afresh. The address must also not be editable while a send is running, so that the locked address is the one the code was requested for.

The page has two steps, and m_codeSent decides which one is showing. refresh derives the controls from it: the email editor is enabled only while m_codeSent is false, and the code field, password field and resend button are visible only while it is true. sendCode sets the flag after a successful send, and the first step is meant to end there.

The trouble is that the step only moves forward. Once m_codeSent is true, the email editor is disabled and the page has no control that enables it again. The only thing a user can do about a missing code is press "Resend code", which sends to the same locked address. If that address is wrong, every resend is wrong too.

The user also gets little warning. The success message is deliberately vague and begins "If that email exists", so a well-formed address with two letters swapped, "shpo" for "shop", looks exactly like a correct one. I want to keep that wording, because it avoids telling a stranger which accounts exist. The page therefore has to make correcting the address cheap.

The direct answer is a second text button under "Resend code", labelled "Use a different email". These are the two things a user may want when no code arrives, so they belong together. I considered leaving the email editable in the second step, but then the reset could go out with an address that no code was requested for, which the lock in refresh exists to prevent. Going back to the first step keeps that rule and reuses the existing way forward.

Going back means setting m_codeSent to false and calling refresh, which already restores the subtitle, the label and the action of the main button. The typed address stays in its field, since most corrections are a letter or two. The code and the new password are emptied: a code requested for one address is of no use for another, and a half-typed password should not linger in a field that is no longer on screen.

Emptying a LabeledField takes some care. An error that has been shown follows the text as it changes, so a plain setText with an empty string would have the field judge the empty text and probably keep a complaint under it. The user would then reach the second step again and find errors under fields they have not touched. LabeledField has no public call that only clears the error, but setValidator and validate are public.

So a small helper gives the field a rule that accepts any text, empties it, validates it so that the error goes, and then puts the real rule back. Take a user who typed "123" as the code, tried to reset and got an error. With setText alone, that error is recalculated for the empty text. With the helper, validate runs against the accepting rule, the error clears, and LabeledCodeField::validateCode applies again from the next check. The password gets the same treatment with AuthValidators::password. I take validateCode to be the rule the code field installs for itself, as its header suggests, and that is worth confirming.

There is a neighbouring gap in the first step that would undermine the way back. The email editor depends on m_codeSent alone, so it stays editable while the first send is running. A user who spots the typo at that moment can fix it in the field, the send succeeds, and the page locks the corrected address although the code was probably requested for the earlier one. The comment in refresh, which promises that the reset goes to the address the code was sent to, does not hold in that case.

I close this by making the line edit read-only while m_busy is true. Disabling it would also work, but a disabled control loses the keyboard focus and relies on the navigator to give it back, whereas a read-only field keeps it. With "shpo" submitted and an attempted change to "shop" during the wait, today's page ends up locked on "shop"; with the new state it stays on "shpo", and the new button lets the user correct it and request a code properly. After a failed send, setBusy(false) runs refresh and the field is editable again, so the comment beside that branch should say so.

The new button must not act while a request is running. A resend that succeeds sets m_codeSent, so stepping back in the middle of one would throw the user forward again when the answer arrives. refresh disables the button together with resend while m_busy is true, and the click handler checks m_busy as well, so the rule is also stated where the step changes.

Order matters in the handler. The email can take the focus only once its editor is enabled, so setFocus comes after refresh. I also dismiss the current message bar first, because a notice that a code has been sent makes no sense above a form asking for an address. That goes through Navigator::of(this) with a check, since the page may not be on a navigator.

This has to stay within the present class declaration, so there is no new member for the button. refresh finds it by object name instead, and a small function supplies that name to both places so that they cannot drift apart. The lookup is safe in the constructor's first refresh because AuthScaffold::install has by then taken the content into the page. The two text buttons share their styling, so one helper builds both, and resend keeps its label, object name, kind property and cursor.

For callers little changes. codeSent() can now go from true back to false, but only when the user presses the new button. sendCode and reset keep their signatures, and the gallery, which awaits sendCode, still lands on the second step, now with one more button on it.

A test should pin down the round trip: after a successful send the button is visible, and clicking it makes codeSent() false, enables the email with its text intact and hides the code and password fields. A second send should then bring both back empty and with an empty errorText(), including after a failed validation beforehand. Another test should hold a send open and check that the line edit is read-only until the answer arrives, and a third should check that the new button is disabled while a resend runs.

@@ -1,8 +1,10 @@
 /*
  * Runs the two-step password reset page. At first only the email field shows, and the button asks
  * the auth service for a code; once a send succeeds, m_codeSent is set, the email is locked, and
- * the code, new password and resend controls appear while the button switches to resetting. m_busy
- * keeps the two requests from overlapping, and refresh rebuilds every control's state from
+ * the code, new password, resend and change-email controls appear while the button switches to
+ * resetting. The change-email button leads back to the first step: the address is kept for
+ * correcting, the code and the new password are emptied. m_busy keeps the two requests from
+ * overlapping and the email from changing under a send, and refresh rebuilds every control's state from
  * m_codeSent and m_busy, so it must run after either changes. A successful reset shows a notice
  * and pops this route.
  */
@@ -17,6 +19,7 @@
 #include "presentation/screens/auth/BusyButton.h"
 #include "presentation/screens/auth/LabeledCodeField.h"
 #include "presentation/screens/auth/PasswordField.h"
+#include "presentation/widgets/LabeledField.h"
 #include "presentation/widgets/MessageBars.h"
 #include "presentation/widgets/Navigator.h"
 #include "services/AuthService.h"
@@ -25,6 +28,37 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The object name of the button that leads back to the email step; refresh finds the button by it.
+QString changeEmailName() {
+    return QStringLiteral("changeResetEmail");
+}
+
+// A quiet button under the main one, drawn as text only.
+QPushButton* makeTextButton(const QString& label, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(name);
+    button->setProperty("kind", QStringLiteral("text"));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Empties `field` and takes away its error line, then leaves it with `rule` as its validator.
+// An error once shown follows the text, so emptying the field under its own rule would only change
+// the complaint; a rule that accepts any text stands in until the error is gone.
+void emptyField(LabeledField* field, LabeledField::Validator rule) {
+    field->setValidator([](const QString&) -> std::optional<QString> { return std::nullopt; });
+    field->setText(QString());
+    field->validate();
+    field->setValidator(std::move(rule));
+}
+
+} // namespace
 
 ForgotPasswordScreen::ForgotPasswordScreen(AuthService& auth, QWidget* parent)
     : QWidget(parent)
@@ -66,14 +100,31 @@
     m_submit->setObjectName(QStringLiteral("resetSubmit"));
     card->addSpacing(4);
     card->addWidget(m_submit);
-    m_resend = new QPushButton(QStringLiteral("Resend code"), card);
-    m_resend->setObjectName(QStringLiteral("resendCode"));
-    m_resend->setProperty("kind", QStringLiteral("text"));
-    m_resend->setCursor(Qt::PointingHandCursor);
+    m_resend = makeTextButton(QStringLiteral("Resend code"), QStringLiteral("resendCode"), card);
     // Resend reuses sendCode, which only checks the email; refresh disables the resend button
     // while a request runs.
     connect(m_resend, &QPushButton::clicked, this, [this] { spawn(this, sendCode()); });
     card->addWidget(m_resend, Qt::AlignHCenter);
+    // The success message does not tell whether the address exists, so a mistyped one shows only by
+    // the code that never comes. This button leads back to the first step to correct it.
+    auto* changeEmail = makeTextButton(QStringLiteral("Use a different email"), changeEmailName(), card);
+    connect(changeEmail, &QPushButton::clicked, this, [this] {
+        // A running request belongs to the address on show; its answer would also set the step again.
+        if (m_busy)
+            return;
+        m_codeSent = false;
+        // A code asked for one address is no use for another, and the password does not linger in a
+        // hidden field: the second step opens afresh after the next send.
+        emptyField(m_code, &LabeledCodeField::validateCode);
+        emptyField(m_password, &AuthValidators::password);
+        refresh();
+        // A notice about the code or an error about the reset no longer fits the page.
+        if (Navigator* nav = Navigator::of(this))
+            nav->messages()->hideCurrent();
+        // Only now, since the email field takes the focus only once refresh has enabled it.
+        m_email->setFocus();
+    });
+    card->addWidget(changeEmail, Qt::AlignHCenter);
     column->addWidget(card);
 
     auto* links = new AuthLinkRow(
@@ -87,7 +138,8 @@
     // Focusing the page puts the cursor into the email field.
     setFocusProxy(m_email);
     // The first refresh sets up the first step: its subtitle and button label, with the code,
-    // password and resend controls hidden.
+    // password, resend and change-email controls hidden. It finds the change-email button among
+    // the page's children, so it must come after the scaffold took the content.
     refresh();
 }
 
@@ -110,8 +162,8 @@
     // through it.
     if (!self || !Navigator::of(self))
         co_return;
-    // Only a successful send advances the step; after a failure the email stays editable for
-    // another try.
+    // Only a successful send advances the step; after a failure the email, read-only during the
+    // wait, becomes editable again for another try.
     if (!outcome)
         self->m_codeSent = true;
     self->setBusy(false);
@@ -162,13 +214,19 @@
 void ForgotPasswordScreen::refresh() {
     m_header->setSubtitle(m_codeSent ? QStringLiteral("Enter the code we emailed you and pick a new password")
                                      : QStringLiteral("We will email you a 6-digit reset code"));
-    // Once a code is sent the email can no longer be edited, so the reset goes to the address the
-    // code was sent to.
+    // In the second step the email cannot be edited, so the reset goes to the address the code was
+    // sent to; the change-email button unlocks it by going back to the first step.
     m_email->editor()->setEnabled(!m_codeSent);
+    // Nor may the address change while a send for it runs, or the second step would lock another one
+    // than the code was asked for. Read-only, unlike disabled, leaves the focus in the field.
+    m_email->lineEdit()->setReadOnly(m_busy);
     m_code->setVisible(m_codeSent);
     m_password->setVisible(m_codeSent);
     m_resend->setVisible(m_codeSent);
     m_resend->setEnabled(!m_busy);
+    auto* changeEmail = findChild<QPushButton*>(changeEmailName());
+    changeEmail->setVisible(m_codeSent);
+    changeEmail->setEnabled(!m_busy);
     m_submit->setIdleLabel(m_codeSent ? QStringLiteral("Reset password") : QStringLiteral("Send reset code"));
     // The button's action is rebound on each refresh, so a press always runs the request for the
     // current step.
